The SVG icon test compares our icons with Qt's own only in the switched-off state. A checkable button asks for its glyph switched on while it is checked, and nothing in the test would notice if that came out blank, the wrong size or different from Qt. Please have the test hold the switched-on state to the same comparisons as the switched-off one, for the glyphs and the window icon, including an icon that is asked for switched on before it is ever asked for switched off. An icon whose file is missing should be checked in both states too.

The comparison test asks both icons for an actual size, a pixmap and a painted image, and it varies the size, the mode and the pixel ratio. It never names a state. QIcon::actualSize, QIcon::pixmap and QIcon::paint all take a QIcon::State as their last argument, and its default is QIcon::Off. Every comparison in the loop is therefore made for an icon that is switched off. The missing-file test has the same limit, since its pixmap and actualSize calls also leave the state out.

That matters because the state reaches the engine: SvgIcon overrides actualSize, pixmap and paint, and each override receives a QIcon::State. Qt passes QIcon::On when a checkable button is checked. An icon made from one file, as both icons here are, has no separate drawing for that state, so Qt's engine falls back to the one it has. Ours is meant to match Qt's, and the kept pixmaps are described as stored by size and mode, so the state should make no difference. The test should say so.

Take the "play" row at size 40 by 32, ratio 2.0 and mode Normal. The present lines compare an 80 by 64 image painted switched off, in round 0 and again in round 1. If the engine painted nothing for QIcon::On, both rounds would still pass. With the state passed through, the same size, ratio and mode are also painted with QIcon::On on both icons, and a blank image from ours would differ from Qt's glyph and fail the comparison of got and want.

The simplest way to add the state would be another nested loop inside the sizes loop, but the body is already four loops deep. The outer loop only counts rounds, and its index is not used for anything else. I can let that loop run over states instead, in the order first, second, first, second. Each state is then still drawn twice on the same icon, so the check that a repeated request gives the same picture stays in place, and the body keeps its indentation.

The order of the two states deserves its own variation. The icon keeps what it draws, so the state that comes first is probably the one that causes the file to be read and the drawing to be made, while the other may be served from what was kept. If off always came first, a fault that shows only when a fresh icon is first asked for switched on would stay hidden. I therefore add a checkedFirst column to the data function, because each data row builds its own QIcon objects and so starts with a fresh icon of ours.

The data function then wraps its rows in a loop over false and true. The existing row names, such as "play" and "window icon", stay as they are for the switched-off-first order, so anyone who runs a single row by name still finds it. The other order gets ", checked first" appended, which gives "play, checked first". Building those names needs QTest::addRow with a format string in place of QTest::newRow, and it belongs to the same test library.

For actualSize I pass QIcon::Normal explicitly, because the mode argument comes before the state. That is also the default the present call uses, so the switched-off check is unchanged and a switched-on one joins it. The pixmap and paint calls already pass a mode and only need the state after it. The comment above the test lists what is covered, so it has to mention the two states and their order as well.

In the missing-file test the icon as a whole is null whatever the state, so isNull stays a single check. The pixmap at 32 by 32 and the actual size move into a small loop over QIcon::Off and QIcon::On. At present that test verifies one null pixmap and one empty QSize; afterwards it verifies one of each per state. A missing file has nothing to draw in either state, so the expected values are the same for both.

The cost is more work per run. A row goes from 2 rounds over 6 sizes, 4 modes and 2 ratios, which is 96 combinations, to 4 passes and 192 combinations, and the number of rows goes from 7 to 14. The images are at most 256 by 256 pixels and most later requests are probably answered from kept pixmaps, so I accept that in exchange for covering both orders. No existing check is dropped: each size, mode and ratio is still compared switched off twice in each row.

@@ -22,34 +22,46 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("window"); // the program icon as the windows carry it
-    for (const char *name : {"play", "stop", "exit", "list", "ok", "icon"})
-        QTest::newRow(name) << QStringLiteral(":/art/%1.svg").arg(QLatin1String(name)) << false;
-    QTest::newRow("window icon") << QStringLiteral(":/art/icon.svg") << true;
+    QTest::addColumn<bool>("checkedFirst"); // asked for switched on before switched off
+    for (bool checkedFirst : {false, true}) {
+        const char *order = checkedFirst ? ", checked first" : "";
+        for (const char *name : {"play", "stop", "exit", "list", "ok", "icon"}) {
+            const QString path = QStringLiteral(":/art/%1.svg").arg(QLatin1String(name));
+            QTest::addRow("%s%s", name, order) << path << false << checkedFirst;
+        }
+        QTest::addRow("window icon%s", order)
+            << QStringLiteral(":/art/icon.svg") << true << checkedFirst;
+    }
 }
 
 // Every glyph and the program icon look exactly as Qt's SVG icon engine draws
 // them: at the sizes the buttons and the window manager ask for, on plain and
-// dense screens, enabled, under the mouse, selected and disabled, whether
-// drawn as a pixmap or painted straight into a widget, and a second time from
-// what the icon kept. The program icon on the windows, decoded from the PNGs
-// rendered at build time, looks the same.
+// dense screens, enabled, under the mouse, selected and disabled, switched off
+// and switched on (as on a checked button) whichever of the two comes first,
+// whether drawn as a pixmap or painted straight into a widget, and a second
+// time from what the icon kept. The program icon on the windows, decoded from
+// the PNGs rendered at build time, looks the same.
 void TestSvgIcon::drawsAsQtsOwnSvgIcons()
 {
     QFETCH(QString, path);
     QFETCH(bool, window);
+    QFETCH(bool, checkedFirst);
 
     const QIcon qt(path);
     const QIcon ours = window ? Look::SvgIcon::programIcon() : Look::SvgIcon::icon(path);
     QVERIFY(!ours.isNull());
     const QSize sizes[] = {{16, 16}, {32, 32}, {64, 64}, {128, 128}, {40, 32}, {20, 37}};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
-    for (int round = 0; round < 2; ++round) {
+    const QIcon::State first = checkedFirst ? QIcon::On : QIcon::Off;
+    const QIcon::State second = checkedFirst ? QIcon::Off : QIcon::On;
+    for (QIcon::State state : {first, second, first, second}) {
         for (const QSize &size : sizes) {
-            QCOMPARE(ours.actualSize(size), qt.actualSize(size));
+            QCOMPARE(ours.actualSize(size, QIcon::Normal, state),
+                     qt.actualSize(size, QIcon::Normal, state));
             for (QIcon::Mode mode : modes) {
                 for (qreal ratio : {1.0, 2.0}) {
-                    const QPixmap wantPixmap = qt.pixmap(size, ratio, mode);
-                    const QPixmap gotPixmap = ours.pixmap(size, ratio, mode);
+                    const QPixmap wantPixmap = qt.pixmap(size, ratio, mode, state);
+                    const QPixmap gotPixmap = ours.pixmap(size, ratio, mode, state);
                     QCOMPARE(gotPixmap.devicePixelRatio(), wantPixmap.devicePixelRatio());
                     QCOMPARE(gotPixmap.toImage(), wantPixmap.toImage());
 
@@ -59,11 +71,13 @@
                     QImage got = want.copy();
                     {
                         QPainter painter(&want);
-                        qt.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+                        qt.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode,
+                                 state);
                     }
                     {
                         QPainter painter(&got);
-                        ours.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+                        ours.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode,
+                                   state);
                     }
                     QCOMPARE(got, want);
                 }
@@ -76,8 +90,10 @@
 {
     const QIcon icon = Look::SvgIcon::icon(QStringLiteral(":/art/missing.svg"));
     QVERIFY(icon.isNull());
-    QVERIFY(icon.pixmap(32, 32).isNull());
-    QCOMPARE(icon.actualSize(QSize(32, 32)), QSize());
+    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+        QVERIFY(icon.pixmap(32, 32, QIcon::Normal, state).isNull());
+        QCOMPARE(icon.actualSize(QSize(32, 32), QIcon::Normal, state), QSize());
+    }
 }
 
 QTEST_MAIN(TestSvgIcon)
